Two card byte checks for the person-detection settings cannot notice exchanged bytes. The key-off alarm is tested with three equal bytes, and output 2 has its ON time equal to its total, with the total's byte unchecked. Both tests should fail if those bytes land in the wrong places.

The key-off alarm case states that the bytes are sound number, field and total "in that order", but it expects 1 in each of card[306], card[307] and card[308]. If the conversion wrote the total to 306 and the sound number to 308, the case would still pass. The output 2 case has a similar flaw. It types ON 7 and leaves OFF at 0, so the word is 0x070705 with ON and total both 7. It then checks only card[321] and card[322], so a wrong total byte in card[323] goes unnoticed.

For the key-off alarm I keep the existing case, because it also pins the word the group has when its alarm is merely switched on. I add a second case that turns the alarm on, chooses kSoundPupupu and types ON 3 and OFF 10. I make these entries through the controls instead of starting from a prepared v11. A group whose alarm is off probably does not show its word in the controls, and I do not want the case to depend on that. For output 2 I change the existing case, since typing an OFF time is all it needs to tell the two time bytes apart.

The repeated beep stores three counts a second, so 3 s gives a field of 9. The total is 13 and the sound number is 2, so the three bytes must be 2, 9 and 13. If 306 and 308 were exchanged, the present case would still read 1 and 1, while the new one finds 13 where it expects 2. On output 2, ON 7 with OFF 10 gives a total of 17 and the word 0x110705. Exchanged time bytes would put 17 in card[322], where 7 is expected.

The values stay far below the 255 s that ON and OFF share, so no range limit should refuse them. I type the times after choosing the sound, because a change of sound can move the ON time. The comment saying that OFF stays 0 has to change along with the output case. The dialog itself needs no change, as only the checks are too weak.

@@ -327,10 +327,25 @@
              // The three bytes are sound number, field and total, in that order. The volume has a
              // byte elsewhere: volume 2 becomes 50 here, and volume 6 becomes 100 in the melody
              // case below.
+             // All three are 1 here; the next case tells them apart.
              EXPECT_EQ(card[306], 1);
              EXPECT_EQ(card[307], 1);
              EXPECT_EQ(card[308], 1);
              EXPECT_EQ(card[325], 50);
+         }},
+        {"key-off alarm with a sound and times of its own", [](DctDetectionValues&) {},
+         [](D& d) {
+             Choose(d, D::kIdcAction + D::kKeyOff, D::kOn);
+             Choose(d, D::kIdcSound + D::kKeyOff, kSoundPupupu);
+             Type(d, D::kIdcAlarmOnEdit + 2 * D::kKeyOff, "3");
+             Type(d, D::kIdcAlarmOnEdit + 2 * D::kKeyOff + 1, "10");
+         },
+         [](const DctDetectionValues& v, const std::array<BYTE, 512>& card) {
+             // 3 s of the repeated beep make a field of 9; the total is 13 s.
+             EXPECT_EQ(v.v11, AlarmWord(kSoundPupupu, 3, 10));
+             EXPECT_EQ(card[306], 2);
+             EXPECT_EQ(card[307], 9);
+             EXPECT_EQ(card[308], 13);
          }},
         {"area B alarm off leaves its word", [](DctDetectionValues&) {},
          [](D& d) { Choose(d, D::kIdcAction + D::kAreaB, D::kOff); },
@@ -388,14 +403,16 @@
          [](D& d) {
              Click(d, D::kIdcOutputCheck + 3 + D::kAreaB);
              Click(d, D::kIdcOutputCheck + 3 + D::kKeyOff);
-             // ON and OFF edits come in pairs here too, so offset 2 is the ON time of output 2.
-             // OFF stays 0, which makes the total equal to ON: 0x070705.
+             // ON and OFF edits come in pairs here too, so offsets 2 and 3 are the times of output
+             // 2. With an OFF time the total, 17, differs from ON, so exchanged bytes show.
              Type(d, D::kIdcOutputOnEdit + 2, "7");
-         },
-         [](const DctDetectionValues& v, const std::array<BYTE, 512>& card) {
-             EXPECT_EQ(v.v13, 0x070705u);
+             Type(d, D::kIdcOutputOnEdit + 3, "10");
+         },
+         [](const DctDetectionValues& v, const std::array<BYTE, 512>& card) {
+             EXPECT_EQ(v.v13, 0x110705u);
              EXPECT_EQ(card[321], 0x05);
              EXPECT_EQ(card[322], 7);
+             EXPECT_EQ(card[323], 17);
          }},
         {"event trigger gives no output words",
          [](DctDetectionValues& v) {
